The payload file test builds each of its files so that it ends exactly where the payload ends. A signed setup.exe carries its signature after the payload, and a damaged download can stop before the payload does, but neither case is tested. Have the test also cover files that are longer than the payload needs and files that are cut short. Extra bytes must not reach the reader, and a payload cut short must be refused at opening.

Today each row changes at most one byte of the payload, and the file is always the 100 bytes of image followed by the whole payload. That makes 8392 bytes in every row, so the end of the file and the end of the payload are the same place. An implementation that measured the last window by the file's end instead of by the record's length would pass all four rows. So would one that never compared the file's size with the record, because `OpenPayloadFile` is only ever asserted to be true.

Both cases matter to the installer. `payload/appended_payload.h` reserves room after the payload for the Authenticode signature, so the signed setup.exe normally has bytes there. `platform/payload_file.h` says that `OpenPayloadFile` is false for a file shorter than the record says, and that `ClosePayloadFile` may be called after a failed open as well. I can hold the test to those statements without relying on how the reader works inside.

I extend the existing table instead of writing a second test. The payload, its three digests, the path and the code that writes the file are already there, and a separate test would have to repeat them or move them into helpers. Two new columns are enough: the file's size and whether it opens. Each file is built and altered as before and then resized, so the four present rows keep their results by giving 8392 as the size. `resize` fills any extra space with 's', a byte that the payload never contains, so the existing `memcmp` would notice it in a window.

For an unchanged payload in a file of 8393 bytes, the reader must still stop at 8292, although one more byte follows within the same window. At 12488 bytes there are 4096 bytes after the payload, which takes the file past the end of that last window, and the answer is still 8292. With byte 8291 changed at that size, the reader must stop at 8192, so extra bytes do not hide a mismatch in the last window. The present lines cannot express any of these inputs.

For the short files, 8391 bytes is the boundary, one byte less than the record needs. A file of 8292 bytes is as long as the payload alone, so it catches a size check that forgets the offset of 100. A file of 50 bytes ends before the payload even starts, which would expose a subtraction that wraps around. All three must fail to open. In those rows I close the `PayloadFile` and go on to the next row without calling `ReadPayloadWindow`, since its contract is for an open file.

I put the short rows before the longer ones on purpose. The next row opens the same path for writing with no sharing, so a handle left behind by a failed open would make that row's `WriteFile` assertion fail. This way the cleanup after each failed open is checked too. Several rows now share the same `changed` value, so the failure messages have to give the file's size as well, or a failing row could not be identified.

@@ -1,5 +1,6 @@
 // The payload that follows the image, read from its file window by window:
-// no byte of a window reaches the reader unless its digest matches.
+// no byte of a window reaches the reader unless its digest matches, nor does
+// any byte after the payload, and a payload cut short does not open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,36 @@
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
     lstrcatW(path, L"payload-file-test.bin");
-    // The byte changed, and how far the reader gets.
+    // The byte changed, the file's size, whether it opens, and how far the
+    // reader gets. Image and payload take 8392 bytes: a smaller file is cut
+    // short, a larger one has more after the payload, as a signed one does.
+    // The larger come last, so that a file is written after each failed open.
     const struct {
         int changed;
+        size_t fileBytes;
+        bool opens;
         int64_t handedOut;
-    } rows[] = {{-1, 8292}, {0, 0}, {5000, 4096}, {8291, 8192}};
+    } rows[] = {
+        {-1, 8392, true, 8292}, {0, 8392, true, 0}, {5000, 8392, true, 4096}, {8291, 8392, true, 8192},
+        {-1, 8391, false, 0}, {-1, 8292, false, 0}, {-1, 50, false, 0},
+        {-1, 8393, true, 8292}, {-1, 12488, true, 8292}, {8291, 12488, true, 8192},
+    };
     for (const auto& row : rows) {
         std::string file = std::string(100, 'i') + payload;
         if (row.changed >= 0)
             file[100 + static_cast<size_t>(row.changed)] ^= 0x40;
+        file.resize(row.fileBytes, 's');
         HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD wrote = 0;
         ASSERT_TRUE(WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr));
         CloseHandle(out);
         PayloadFile opened;
-        ASSERT_TRUE(OpenPayloadFile(&opened, path, {100, payload.size(), digests.data()}, 12));
+        ASSERT_EQ(OpenPayloadFile(&opened, path, {100, payload.size(), digests.data()}, 12), row.opens)
+            << "file of " << row.fileBytes << " bytes";
+        if (!row.opens) {
+            ClosePayloadFile(&opened);
+            continue;
+        }
         int64_t offset = 0;
         int64_t available = 0;
         while (const unsigned char* bytes = ReadPayloadWindow(&opened, offset, &available)) {
@@ -46,7 +62,7 @@
             EXPECT_EQ(std::memcmp(bytes, payload.data() + offset, static_cast<size_t>(available)), 0) << offset;
             offset += available;
         }
-        EXPECT_EQ(offset, row.handedOut) << "byte " << row.changed << " changed";
+        EXPECT_EQ(offset, row.handedOut) << "byte " << row.changed << " changed, file of " << row.fileBytes << " bytes";
         ClosePayloadFile(&opened);
     }
     DeleteFileW(path);
